UiShowHide says nothing when its settings are broken. A startConfigId or hideConfigId above 0 that matches no preset is ignored silently, and a curve without keys leaves a shown element stuck at its entry pose. A negative delay makes Hide() return less than kHideWait.

Please log an error that names the element and the setting at fault. It should cover these faults, curves that do not end at 1, and alphas outside 0 to 1. The same message must not repeat at each show. An element whose curve has no keys should still animate, and a total delay below 0 should count as 0.

Show() and Hide() both pass a Config and an id to GetConfigById and store the result in delayTime_. Awake makes the same call for startConfig and drops the result. None of the three looks at what came back. By its declaration, GetConfigById returns the config's own delay when there is no such preset, so an id that was mistyped looks exactly like an id of 0, which means that no preset is wanted.

An element with startConfigId 7, when no preset has the id 7, therefore plays whatever startConfig holds. That is often the default pose with no direction, so the element fades in instead of sliding. Whoever set up the screen sees a wrong animation and gets no hint that the id is the cause. Continuing with the element's own values is a sensible way to go on, and I keep it. What is missing is a message.

The curve without keys is worse, because the result is not merely a different motion. AnimationCurve::Evaluate returns 0 for such a curve at any time, and a JSON value with an empty "keys" array probably produces one. Awake sets current_ to initiate_ and destination_ to EntryPose(), copies the curve and calls PerformState(), which probably blends from current_ to destination_ by the curve's value. At 0 the element stays in its laid-out pose, although it should be parked at its entry pose.

StartShow then does the opposite. It sets current_ to EntryPose() and destination_ to initiate_, so a blend value of 0 holds the element at the entry pose for good. Take a resting x of 0, a direction x of 1 and an entry alpha of 0, with kTravel at 600. Under the present lines the element sits at x 0 in full view before the show. Once the show starts, it sits at x -600 with alpha 0 and never arrives.

With the new lines, Awake, StartShow and StartHide take their curve from PlayableCurve, which returns a default AnimationCurve when the given one has no keys. The default is the smooth step from 0 to 1. The same element now parks at x -600 in Awake, passes x -300 halfway through the show and ends at x 0 with its resting alpha. A hide with a keyless curve moves to its exit pose as well, where at present it would stay at the captured pose.

I choose the replacement at the point where curve_ is assigned, and I do not write the default back into startConfig or hideConfig. Those two are public, serialised members, and overwriting them would hide the fault from anyone who inspects the element. It also means that a curve changed while a delay is running is still covered, because StartShow and StartHide read the config at that moment.

The delay matters because Hide() returns delayTime_ plus kHideWait, which is 0.5. With a hideConfig.delay of -0.3 and no preset, the present code returns 0.2, so a screen that waits for that long goes away well before the intended half second. GameState returns the result of HideAll to its own caller, so such a value can reach the flow between screens. The new lines limit the total to at least 0, and Hide() then returns 0.5.

The limit applies to the sum and not to each part. An element may use a delay of -0.3 to shorten a preset's 0.4, and the total of 0.1 is legitimate. It gives 0.6 from Hide() both now and afterwards, without a message. In Show() I apply the same limit so that both paths read alike, although a negative wait there probably ends at the next update anyway.

Two further faults get a message but no correction. A curve that ends at 0.5 leaves the element half way, and one that overshoots at its end leaves it beyond its pose. Perhaps somebody relies on such a curve, so I do not force the last value to 1. An alpha of 100, probably meant as a percentage, keeps the element opaque for nearly the whole fade. In both cases the right value is a matter of design, so the code names the problem and plays the settings as they are.

The comparison for the curve's end needs a tolerance, since hand-drawn tangents and rounded JSON numbers do not always give exactly 1. I use 0.01, which at a full travel of 600 units is a gap of 6 units. A difference above that is reported. The checks on alpha and delay need no tolerance, because 0 and 1 are exact limits there and both are allowed.

GetConfigById itself looks like the natural place for the messages, but it is static and receives only a Config and an id. It cannot say which element is affected, and its signature is public. A message without the element is of little use when many buttons share the component. I therefore put the checks into file-local functions that receive the element, and they build its path from the names of its ancestors. This looks up the preset a second time, which is acceptable for something that happens once per show or hide.

Awake checks both configs, so a broken hide setting is reported when the element wakes and not only when its screen closes. Show() and Hide() check again, because ids and configs are public and code can set them after Awake. Without more care this would log the same line on every opening of a popup. The messages already logged are kept in an AppModule, so each text appears once per App, and a fresh App starts with an empty set. If two elements have the same path and the same fault, they share one line.

When a preset is found, its curve and alpha replace those of the config, so the message has to blame the preset and not startConfig. The check picks the values in the same way and names the preset's id in that case. The delay is the sum of both, so its message names the config field and the total. An id of 0 or less still means that no preset is wanted and produces no message about a missing one.

A test should pin down the keyless curve first: the element stands at its entry pose after waking, and at its resting pose one second after the show starts. For a hide delay of -0.3, Hide() should return 0.5, and a sum of -0.3 and 0.4 should still return 0.6. With an unknown id, the element's own values must stay in use. If the log can be captured in tests, which I still have to check, two shows with the same fault should give one line with the element's path in it.

@@ -8,11 +8,16 @@
 #include "ui/UiShowHide.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/App.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
 #include "ui/UiShowHideConfig.h"
@@ -21,14 +26,95 @@
 
 namespace Brevon {
 
+namespace {
+
+// How far from 1 a curve may end before it is reported: 6 units of a full travel.
+constexpr float kCurveEndTolerance = 0.01f;
+
+// The messages already logged in this App, so that a faulty element does not repeat its message
+// at every show and hide.
+struct LoggedFaults : engine::AppModule {
+  std::set<std::string> messages;
+};
+
+// The names from the root down to the object of `transform`, as in "Canvas/Popup/Button".
+std::string PathOf(const engine::Transform& transform) {
+  std::string path = transform.gameObject()->name();
+  for (const engine::Transform* node = transform.parent(); node; node = node->parent()) {
+    path.insert(0, node->gameObject()->name() + "/");
+  }
+  return path;
+}
+
+// Logs `fault` with the path of `element`, once per App for the same text.
+void LogFault(const UiShowHide& element, const std::string& fault) {
+  const std::string message = "UiShowHide on " + PathOf(*element.transform()) + ": " + fault;
+  auto& logged = engine::App::Get().Module<LoggedFaults>().messages;
+  if (logged.insert(message).second) engine::Log::Error(message);
+}
+
+// Reports a curve that cannot bring the element to its pose; `source` says where it is set.
+void ReportCurve(const UiShowHide& element, const std::string& source,
+                 const engine::AnimationCurve& curve) {
+  if (curve.keys().empty()) {
+    LogFault(element, "the curve of " + source + " has no keys; the default curve is used");
+    return;
+  }
+  const float end = curve.Evaluate(1);
+  if (std::abs(end - 1) > kCurveEndTolerance) {
+    LogFault(element, "the curve of " + source + " ends at " + std::to_string(end) +
+                          " instead of 1; the element does not stop at its pose");
+  }
+}
+
+// Reports what is wrong with the settings that `config` and preset `id` give together. `field` is
+// the name of the config's member; the id's member has the same name followed by "Id".
+void ReportFaults(const UiShowHide& element, const std::string& field,
+                  const UiShowHide::Config& config, int id) {
+  const auto preset = UiShowHideConfig::GetStateById(id);
+  // An id of 0 or less asks for no preset, so only a positive one can be wrong.
+  if (id > 0 && !preset) {
+    LogFault(element, field + "Id " + std::to_string(id) +
+                          " has no preset in UiShowHideConfig; the values in " + field +
+                          " are used");
+  }
+  // A preset replaces the curve and the alpha, so a fault in them is the preset's.
+  const std::string source =
+      preset ? "preset " + std::to_string(id) + " (" + field + "Id)" : field;
+  ReportCurve(element, source, preset ? preset->curve : config.curve);
+  const float alpha = preset ? preset->alpha : config.alpha;
+  if (alpha < 0 || alpha > 1) {
+    LogFault(element, "the alpha of " + source + " is " + std::to_string(alpha) +
+                          ", which is outside 0 to 1");
+  }
+  // Only the sum counts: a negative delay may shorten that of a preset.
+  const float delay = config.delay + (preset ? preset->delay : 0.0f);
+  if (delay < 0) {
+    LogFault(element, "the total delay for " + field + " is " + std::to_string(delay) +
+                          " s, which is below 0; 0 s is used");
+  }
+}
+
+// The curve to animate by. One without keys is 0 at every time and would hold the element at the
+// pose it starts from, so the default curve stands in for it.
+engine::AnimationCurve PlayableCurve(const engine::AnimationCurve& curve) {
+  if (curve.keys().empty()) return engine::AnimationCurve();
+  return curve;
+}
+
+}  // namespace
+
 void UiShowHide::Show() {
   // The preset is applied again at each call, so changes to it take effect at the next show.
-  delayTime_ = GetConfigById(startConfig, startConfigId);
+  ReportFaults(*this, "startConfig", startConfig, startConfigId);
+  delayTime_ = std::max(GetConfigById(startConfig, startConfigId), 0.0f);
   showhideFunc_ = [this] { StartShow(); };
 }
 
 float UiShowHide::Hide() {
-  delayTime_ = GetConfigById(hideConfig, hideConfigId);
+  ReportFaults(*this, "hideConfig", hideConfig, hideConfigId);
+  // A total below 0 counts as 0, so the wait returned is never shorter than kHideWait.
+  delayTime_ = std::max(GetConfigById(hideConfig, hideConfigId), 0.0f);
   // A show still running must not switch the animator back on when it ends.
   endFunc_ = nullptr;
   SetAnimatorEnabled(false);
@@ -90,6 +176,10 @@
   // Later code uses the group without a check, so one has to exist from here on.
   if (!canvasGroup_) canvasGroup_ = gameObject()->AddComponent<engine::CanvasGroup>();
   endFunc_ = [this] { SetAnimatorEnabled(true); };
+  // Both are checked here, so a faulty hide is known before the element is first hidden. Show and
+  // Hide check again, as the settings may change after this.
+  ReportFaults(*this, "startConfig", startConfig, startConfigId);
+  ReportFaults(*this, "hideConfig", hideConfig, hideConfigId);
   GetConfigById(startConfig, startConfigId);
   // The capture has to come before PerformState moves the element, or the entry pose would be
   // taken for the resting one.
@@ -97,7 +187,7 @@
   current_ = initiate_;
   destination_ = EntryPose();
   canvasGroup_->interactable = false;
-  curve_ = startConfig.curve;
+  curve_ = PlayableCurve(startConfig.curve);
   // timer_ starts at kDuration, so this evaluates the curve at its end and puts the element at the
   // entry pose if the curve ends at 1.
   PerformState();
@@ -177,7 +267,7 @@
   current_ = EntryPose();
   destination_ = initiate_;
   timer_ = 0;
-  curve_ = startConfig.curve;
+  curve_ = PlayableCurve(startConfig.curve);
   endFunc_ = [this] { SetAnimatorEnabled(true); };
 }
 
@@ -187,7 +277,7 @@
   current_ = CaptureState();
   destination_ = ExitPose();
   timer_ = 0;
-  curve_ = hideConfig.curve;
+  curve_ = PlayableCurve(hideConfig.curve);
   endFunc_ = nullptr;
 }
 
